The reservation tests let wrong rows through. After typed JBI batch numbers are booked, only the count of my rows is checked, so a row with the wrong series, number or status passes. The rows of sample IDs booked without a batch are not compared at all. Check the exact rows in both cases, including that each such sample ID reservation shares one new group.

The typed batch number test checks each outcome in a loop and then looks at the table once, through `bookings().filter(" me").size()`, which has to be 3. That shows that three rows belong to me, but not what they hold. `bookings()` already gives kind, batch, sample, status, group and booker of each row in id order, so the size check discards most of what it returns. The filter also drops the rows of `other`, so a refused attempt that altered one of them would go unnoticed.

Suppose the store books 62/00020 under the wrong kind and leaves `L 62/00020 - P - me`. The present line still counts three rows and passes. Compared against the whole list, the fourth entry has to be `I 62/00020 - P - me`, so the test fails and prints both lists. A row written with status `F` instead of `P` is caught in the same way. I prefer the full list to a sharper filter, because it also pins the three seeded rows: the used booking 62/00011, the sample ID 62-00001 booked for 62/00012, and the JBL booking 62/00021.

The second gap concerns sample IDs reserved without a batch. The existing assertion on `sampleIds.groupNo` expects 1, but it reads the returned value and says nothing about the stored rows. A store that returned the group and left `group_no` NULL in the row would satisfy it. The contract of `reserveSampleIds` is that all sample IDs of one such reservation share one new booking group of the kind. That needs a reservation of more than one number, followed by a second reservation to show that the group really is new.

I put this in a test of its own rather than extend the one about a nearly full year, since that one is about refusing a request and has no room for several numbers. The seed is a JBI booking of 62-00004. Sample IDs are one series for both kinds, so a JBL request for two has to give 62-00005 and 62-00006 in group 1, and the next request for one gives 62-00007 in group 2. If the store looked only at JBL bookings, it would start at 62-00001 and the first comparison of numbers would fail. The final list shows the group in each of my rows and `-` in place of the batch.

The group numbers 1 and 2 rest on groups being drawn in sequence on a fresh database. The message on the existing assertion, that the refused reservation drew no group, points the same way. I leave out a group drawn for the JBI kind, because whether its numbers start separately is something I would first have to check in the store. The store itself needs no change, and the loop over typed numbers stays as it is, since its outcome checks are sound.

@@ -50,6 +50,26 @@
     EXPECT_EQ(sampleIds.groupNo, 1) << "the refused reservation drew no group";
 }
 
+// Sample IDs are one series for both kinds, so the numbers follow the one booked for a JBI batch.
+// Each reservation draws one group, which all of its rows carry.
+TEST_F(ReservationTest, SampleIdsBookedWithoutABatchShareOneNewGroupPerReservation)
+{
+    addBooking("I", "62/00030", "62-00004", other);
+
+    const Reservation first = store.reserveSampleIds("L", kBookingDay, 2, std::nullopt, me);
+    EXPECT_EQ(first.outcome, ReservationOutcome::Booked);
+    EXPECT_EQ(first.numbers, QStringList({"62-00005", "62-00006"}));
+    EXPECT_EQ(first.groupNo, 1);
+
+    const Reservation second = store.reserveSampleIds("L", kBookingDay, 1, std::nullopt, me);
+    EXPECT_EQ(second.outcome, ReservationOutcome::Booked);
+    EXPECT_EQ(second.numbers, QStringList({"62-00007"}));
+    EXPECT_EQ(second.groupNo, 2);
+
+    EXPECT_EQ(bookings(), QStringList({"I 62/00030 62-00004 P - other", "L - 62-00005 P 1 me",
+                                       "L - 62-00006 P 1 me", "L - 62-00007 P 2 me"}));
+}
+
 // A typed number need not follow the highest: it is refused when a job or booking of the JBI
 // series holds it, whatever the booking's status.
 TEST_F(ReservationTest, ATypedBatchNumberIsBookedOnlyWhenItsSeriesDoesNotKnowIt)
@@ -73,8 +93,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(store.reserveBatchNumber("I", c.number, me).outcome, c.outcome) << c.number;
-    // The three accepted cases, and no refused one, left a row.
-    EXPECT_EQ(bookings().filter(" me").size(), 3);
+    // The seeded bookings are as they were; the three accepted cases, and no refused one, left a
+    // pending row of the JBI series.
+    EXPECT_EQ(bookings(), QStringList({"I 62/00011 - F - other", "I 62/00012 62-00001 P - other",
+                                       "L 62/00021 - P - other", "I 62/00020 - P - me", "I 62/00021 - P - me",
+                                       "I 55/00001 - P - me"}));
 }
 
 TEST_F(ReservationTest, SampleIdsAreBookedForABatchNumberInUseInTheirSeriesOnly)
